The fatal error tests accept any positive line number as the reported place, and no test passes a file and line to fatalError explicitly. Check that the reported line is the line of the call, and that an explicitly passed place reaches the handler unchanged, because a wrong place misleads whoever investigates a fatal stop.

InstalledHandlerSeesMessageAndPlace checks the message exactly, but it is loose about the place. It looks for FatalErrorTest.cpp in error.file and then only requires error.line to be greater than 0. fatalError takes its file and line as default arguments built from __builtin_FILE() and __builtin_LINE(), so without explicit arguments the line should be that of the call itself. If that capture moved into some inner function in the same file as the test, or the line were replaced by a constant such as 1, the present check would still pass.

The line can be pinned without a hard-coded number. I record __LINE__ + 2 in callLine directly before the try block: the try line is one further down and the fatalError call is the next. If the call stands on line 20, callLine is 20; a reported line of 1 satisfies the present comparison but fails the new equality, while 20 passes both. Writing the number 20 itself would break whenever something above the test moved. The offset depends only on these three adjacent lines, and a short comment says what it points at. Since callLine is always positive, the equality still covers what the old comparison checked.

The other half is the explicit form. The file and line parameters are public, so a helper can report a place other than its own call. I add a separate test that calls fatalError with "Elsewhere.cpp" and 1234 and expects exactly those values back. Neither can come from the defaults by accident, since that name does not match the test file and 1234 is far from the call's own line. The file is compared with EXPECT_STREQ, because error.file is a C string and its content is what matters, not the pointer.

Both tests use ScopedThrowingFatalErrorHandler, so the fatal path ends in a FatalErrorForTesting that can be inspected in the same process. A death test would only see text on stderr, and matching a place there would tie the test to the log format. The new test also checks the message, so that passing a place is shown not to disturb it.

@@ -17,6 +17,7 @@
 
 TEST(FatalErrorTest, InstalledHandlerSeesMessageAndPlace) {
     ScopedThrowingFatalErrorHandler throwing;
+    const int callLine = __LINE__ + 2; // the line of the fatalError() call
     try {
         fatalError(QStringLiteral("cannot go on"));
         FAIL() << "fatalError returned";
@@ -24,7 +25,20 @@
         EXPECT_EQ(error.message, QStringLiteral("cannot go on"));
         EXPECT_STREQ(error.what(), "cannot go on");
         EXPECT_NE(std::string(error.file).find("FatalErrorTest.cpp"), std::string::npos);
-        EXPECT_GT(error.line, 0);
+        EXPECT_EQ(error.line, callLine);
+    }
+}
+
+// A caller may report a place other than its own, such as that of the code it checks for.
+TEST(FatalErrorTest, ExplicitPlaceReachesTheHandlerUnchanged) {
+    ScopedThrowingFatalErrorHandler throwing;
+    try {
+        fatalError(QStringLiteral("went wrong there"), "Elsewhere.cpp", 1234);
+        FAIL() << "fatalError returned";
+    } catch (const FatalErrorForTesting& error) {
+        EXPECT_EQ(error.message, QStringLiteral("went wrong there"));
+        EXPECT_STREQ(error.file, "Elsewhere.cpp");
+        EXPECT_EQ(error.line, 1234);
     }
 }
 
